The envelope tests cover a load combination that the run gave up on for nodal displacements, and there for just one such combination at a time. Support reactions, member force envelopes and the concrete design envelope have no such check, although a gap there would either refuse valid results or credit an extreme to the wrong combination. Please let the displacement cases describe several unsolved combinations, including one outside the selection and the situation where none is left. Please also cover unsolved combinations for support reactions, member envelopes and the concrete design envelope. The existing checks must stay.

A combination that the run gives up on is kept in m_CombResults with empty lists and its unsolved flag set. The record's declaration says that envelopes leave such a combination out. This matters because the caller's selection can still have the bit set, so the envelope method itself has to skip the combination. If it does not, it either finds no record for a node or member, or it works with lists that hold nothing.

The present tests exercise this only in the displacement table. Its Case structure carries one integer, unsolved, with -1 meaning that every combination is solved. The loop clears that single combination and sets the flag. One integer cannot describe two lost combinations, and the clearing code sits inside the loop, where no other test can use it.

The other envelope methods deserve the same attention, because they probably do not all share one code path. Reactions are matched by node, and member envelopes first have to collect stations from the diagrams. The concrete design envelope picks its combinations from a flag on the load combination instead of a caller's selection. A correct displacement envelope therefore says little about the others.

I start by moving the two statements that make a combination unsolved into a small helper, give_up_on. It calls clear() first and sets the flag afterwards, in the same order as the loop does now. The declaration says that clear() leaves the flag alone, but the order makes the helper independent of that. The helper also documents a trap: the functions that fill the tables do not reset the flag, so a test that wants every combination solved again needs a new model.

In the Case structure, unsolved becomes a vector of indices that is empty by default. I prefer this to a second integer beside the first, because a list needs no sentinel and the loop simply calls give_up_on for each entry. Cases that leave the member out keep their meaning, and the case that wrote 0 now writes a list holding 0.

The first new displacement case gives up on combinations 0 and 2 while all three bits stay set. Only combination 1 is left, with the values 4, -1, 3, -7, 5 and 2, so the maximum and the minimum of each component are both equal to those numbers. Every index must be 1. An implementation that counted only the solved combinations would report 0 here, so the case pins down the meaning of the index. With the present integer, this input cannot be written in the table at all.

The second new case gives up on combination 2 when only the first two are selected. The lost combination is not wanted anyway, so the result has to be the plain envelope of combinations 0 and 1: for component 0, a maximum of 4 from index 1 and a minimum of 1 from index 0. This guards against a method that refuses the whole request as soon as it meets an unsolved flag anywhere in the model.

The displacement envelope also has a boundary where nothing remains. With all three combinations unsolved and all three selected, the result has to be empty, which agrees with the declared rule that an envelope is empty when nothing was solved. I resize env to two records before the call, so the check also shows that old content is discarded. The block goes at the end of that test, after the check on reactions, because the flags would otherwise still be set when the earlier part of the test runs.

For reactions, the test that ends with the refusal "Load combination 2 has no result for support at node 5" offers a useful contrast. At that point the second combination lacks a record but is not marked unsolved, so refusing it is right. After give_up_on marks the same combination, the same call has to succeed with the first combination alone. Node 5 then has a maximum of 3 in component 1 from index 0, and node 2 has a minimum of 1 in component 0.

For member envelopes I let each of the three combinations be the unsolved one in turn, with every bit set. Position matters here: a method that takes its members or stations from the first combination would work when the last one is lost and fail when the first one is. A single case would leave that dependence untested.

The lost combination must also stop contributing stations. When combination 1 is unsolved, its station at 0.25 has to disappear, which leaves 0, 0.5 and 1. At 0.5 the major moment Mz is 10 in combination 0 and 4 in combination 2, so those are the maximum and the minimum. When combination 0 is unsolved, the station at 0.25 stays, and at 0.5 combination 1 interpolates to 8 - 6/3 = 6, while combination 2 gives 4. The moments are compared with a tolerance of 1e-12 because of that interpolation.

The axial force Fx supplies the index check in the same table. It is 2, -1 and 5 in the three combinations and constant along the member, so it has one clear maximum and one clear minimum at every station, without ties. When combination 2 is lost, for example, the maximum falls to 2 from index 0 and the minimum stays at -1 from index 1. Moment indices would need separate treatment at position 0, where all the moments are 0, so I leave them out of this table.

The concrete design envelope gets its own test, because its combinations come from concreteDesign and not from an argument. I mark combinations 1 and 2 for design and give up on combination 1. The stations are then those of combination 2, and at 0.5 the largest Mz is 4 and the largest Fx is 5. The index of that moment is 2, the place in m_CombResults, although combination 2 is the only one left. I check only the maxima there, because this envelope probably starts its extremes at zero, and a minimum of 0 would then prove little.

These expectations rest on the documented rule for the unsolved flag and on arithmetic over the small tables. No program code needs to change, and none of the existing expected numbers moves. What still has to be confirmed is that the tests pass against the implementation. If one of them fails, the method it names is probably ignoring the flag, and that is the defect this coverage is meant to expose.

@@ -39,6 +39,15 @@
     return r;
 }
 
+// Leaves a combination as a run that gave up on it does: no results, and marked so. The flag is set
+// after clear(), so it holds whatever clear() does to it. Filling the tables again does not take the
+// flag back; a test that needs the combination solved again starts from a new model.
+void give_up_on(CkyStruct& m, int comb)
+{
+    m.m_CombResults[comb].clear();
+    m.m_CombResults[comb].unsolved = true;
+}
+
 // Three combinations of one node; component by component they tie, cross and stay apart.
 void three_displacements(CkyStruct& m)
 {
@@ -58,9 +67,9 @@
         std::vector<bool> selection;
         std::array<double, 6> max, min;
         std::array<int, 6> maxComb, minComb;
-        // The default of -1 lets the other cases leave this out; any value from 0 up is an index
-        // into m_CombResults.
-        int unsolved = -1; // a combination the run gave up on, cleared
+        // Empty by default, so the other cases can leave this out; each entry is an index into
+        // m_CombResults.
+        std::vector<int> unsolved = {}; // the combinations the run gave up on, cleared
     };
     // The expected indices are places in m_CombResults, not counts within the selection: "last
     // one" expects 2, not 0. In "first one unsolved" the minimum of component 1 moves from -2 to
@@ -98,18 +107,32 @@
          {-3, -1, 0, -7, 1, 2},
          {1, 2, 1, 2, 1, 2},
          {2, 1, 2, 1, 2, 1},
-         0},
+         {0}},
+        // Only the middle combination is left, and it keeps its own index.
+        {"first and last unsolved",
+         {true, true, true},
+         {4, -1, 3, -7, 5, 2},
+         {4, -1, 3, -7, 5, 2},
+         {1, 1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1},
+         {0, 2}},
+        // An unsolved combination that is not selected changes nothing: the result is "first two".
+        {"unsolved one not selected",
+         {true, true, false},
+         {4, -1, 3, 0, 5, 5},
+         {1, -2, 3, -7, 5, 2},
+         {1, 1, 0, 0, 0, 0},
+         {0, 0, 0, 1, 0, 1},
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kyEnvelopeModel m;
         three_displacements(m);
-        // The flag is set after clear(), so it holds whatever clear() does to it. The selection
-        // still has this combination's bit set, so the envelope itself has to leave it out.
-        if (c.unsolved >= 0) {
-            m.m_CombResults[c.unsolved].clear();
-            m.m_CombResults[c.unsolved].unsolved = true;
-        }
+        // The selection may still have the bit of such a combination set, so the envelope itself
+        // has to leave it out.
+        for (int comb : c.unsolved)
+            give_up_on(m, comb);
         std::vector<kyEnvelopeValue6> env;
         m.CalcNodalDisplacementEnvelope(env, c.selection);
         // The assertion leaves the test when it fails, which keeps env[0] below from being read on
@@ -149,6 +172,13 @@
     std::vector<kyEnvelopeValue6> reactions(1);
     m.CalcSupportReactionEnvelope(reactions, {true, true, true});
     EXPECT_TRUE(reactions.empty()) << "no reactions";
+
+    // All three are selected, but the run gave up on each of them.
+    for (int comb = 0; comb < 3; ++comb)
+        give_up_on(m, comb);
+    env.resize(2);
+    m.CalcNodalDisplacementEnvelope(env, {true, true, true});
+    EXPECT_TRUE(env.empty()) << "every combination unsolved";
 }
 
 TEST(CalcSupportReactionEnvelope, RecordsAreMatchedByNode)
@@ -176,6 +206,16 @@
                   m.CalcSupportReactionEnvelope(env, {true, true});
               }),
               "Load combination 2 has no result for support at node 5");
+
+    // Once the run is known to have given up on that combination, it is left out instead of refused,
+    // and the first one governs alone.
+    give_up_on(m, 1);
+    m.CalcSupportReactionEnvelope(env, {true, true});
+    ASSERT_EQ(env.size(), 2u);
+    EXPECT_EQ(env[1].number, 5);
+    EXPECT_EQ(env[1].max[1], 3.0);
+    EXPECT_EQ(env[1].maxComb[1], 0);
+    EXPECT_EQ(env[0].min[0], 1.0);
 }
 
 // In the envelope arrays Fx is read at index 0 and Mz at index 5.
@@ -301,6 +341,63 @@
     EXPECT_TRUE(m.m_RcEnvelopes.empty());
 }
 
+TEST(CalcBeamEnvelopVMD, UnsolvedCombinationIsLeftOut)
+{
+    // Each combination is the unsolved one in turn, with every bit set. Mz reads 0, 10, 0 at 0, 0.5, 1
+    // in combination 0; 0, 8, 2 at 0, 0.25, 1 in combination 1; 0, 4, 6 at 0, 0.5, 1 in combination 2.
+    // Fx is 2, -1 and 5.
+    struct Case {
+        int unsolved;
+        std::vector<double> positions, maxMz, minMz;
+        double maxFx, minFx;
+        int maxFxComb, minFxComb;
+    };
+    const Case cases[] = {
+        {0, {0.0, 0.25, 0.5, 1.0}, {0, 8, 6, 6}, {0, 2, 4, 2}, 5, -1, 2, 1},
+        // The station at 0.25 goes with the combination that brought it.
+        {1, {0.0, 0.5, 1.0}, {0, 10, 6}, {0, 4, 0}, 5, 2, 2, 0},
+        {2, {0.0, 0.25, 0.5, 1.0}, {0, 8, 10, 2}, {0, 5, 6, 0}, 2, -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unsolved);
+        kyEnvelopeModel m;
+        three_diagrams(m);
+        give_up_on(m, c.unsolved);
+        std::vector<kyEnvelopeBmVMD> env;
+        m.CalcBeamEnvelopVMD(env, {true, true, true});
+        ASSERT_EQ(env.size(), 2u);
+        const std::vector<kyEnvelopeVMD>& s = env[0].stations;
+        ASSERT_EQ(s.size(), c.positions.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].position, c.positions[i]) << i;
+            EXPECT_NEAR(s[i].max[5], c.maxMz[i], 1e-12) << i;
+            EXPECT_NEAR(s[i].min[5], c.minMz[i], 1e-12) << i;
+            EXPECT_EQ(s[i].max[0], c.maxFx) << i;
+            EXPECT_EQ(s[i].min[0], c.minFx) << i;
+            EXPECT_EQ(s[i].maxComb[0], c.maxFxComb) << i;
+            EXPECT_EQ(s[i].minComb[0], c.minFxComb) << i;
+        }
+    }
+}
+
+TEST(CalcRcBeamEnvelop, UnsolvedDesignCombinationIsLeftOut)
+{
+    kyEnvelopeModel m;
+    three_diagrams(m);
+    m.m_LoadCombs = {kyLoadComb("A"), kyLoadComb("B"), kyLoadComb("C")};
+    m.m_LoadCombs[1].concreteDesign = 1;
+    m.m_LoadCombs[2].concreteDesign = 1;
+    give_up_on(m, 1);
+    m.CalcRcBeamEnvelop();
+    ASSERT_EQ(m.m_RcEnvelopes.size(), 2u);
+    // Combination 2 alone gives the stations 0, 0.5 and 1, and it keeps its own index.
+    ASSERT_EQ(m.m_RcEnvelopes[0].stations.size(), 3u);
+    EXPECT_EQ(m.m_RcEnvelopes[0].stations[1].position, 0.5);
+    EXPECT_EQ(m.m_RcEnvelopes[0].stations[1].max[5], 4.0);
+    EXPECT_EQ(m.m_RcEnvelopes[0].stations[1].maxComb[5], 2);
+    EXPECT_EQ(m.m_RcEnvelopes[0].stations[1].max[0], 5.0);
+}
+
 TEST(CalcBeamEnvelopVMD, MismatchedDiagramsAreRefused)
 {
     kyEnvelopeModel m;
